The literal scan can be told to record only big literals, those of 64 KiB or more, and leave the shorter ones in the statement. The conversion tests never ask for this: the fixture's conversion helper always records every literal. A wrong limit, or short literals still being counted or numbered, would go unnoticed here.

Please let the helper run such a conversion, with existing calls unchanged. Cover the exact limit for strings, N strings and numbers with both scanners, plus the blocks left out, the choice of prefix, the numbering and the resulting text.

The fixture's `convert` runs the three calls in order and passes a literal 0 as the second argument of `lit_cnv_get_literal_list`. That argument is `big_lit_only`. The header of the conversion says that with it set, literals of less than 64 KiB stay in the text. Because `convert` fixes the value at 0, no test written through it can reach that mode, and nothing about the mode's effect on the prefix or the new text is pinned down.

This matters because the option changes more than the list. The prefix is chosen from `auto_param_info_t`, whose `literal_cnt` is the number of literals, and the width of the generated numbers follows from how many literals there are. If short literals were skipped in the list but still counted, the conversion would still produce a statement, only with names whose prefix can be wrong, since the prefix depends on that count. A test that looks only at the list would miss that, so I want checks on the converted text as well.

The smallest way in is a third parameter of `convert`, `uchar big_only = 0`, handed to the scan in place of the constant. It stands behind `is_cli`, so a call with one or two arguments means what it means today. I prefer this to a second helper beside `convert`, because such a helper would repeat the three calls, the copying of the literals and the three releases just to vary one argument.

For the list alone I do not need `convert`. `scan_literals` already takes a fourth argument that goes to the scan as its `big_lit_only`, and it returns plain values with the text, offset, index and type of each literal. It also lets me pick the character set, which `convert` does not, since `convert` always scans as UTF-8. So the limit tests go through `scan_literals`, and the tests of prefix and text go through `convert`.

The limit has to be measured in the right unit. The matcher in the test support keeps a literal when its length is at least 65536, and that length covers the literal as written, including the quotes and an N in front. I therefore add `quoted(length)`, which builds a string literal whose total length is `length`, with `length - 2` characters between the quotes. A helper that took the length of the contents would invite mistakes of two or three bytes at exactly the place where one byte matters.

`kBigLiteral` is an `int`, although lengths are usually `size_t`. The `diff` member of a literal is an `int`, and the checks subtract the length of a name from the length of the literal, so with an `int` constant those expressions need no cast. The casts move into the two places that build a `std::string` of a given length.

The boundary test takes one literal of each type: a plain string, an N string and a number made of sevens. At 65536 bytes each must be found, with its text equal to what was written. At 65535 bytes the scan for big literals must find nothing. For the N string the quoted part is one byte shorter, so that the N brings it to the same total. If the N were left out of the measurement, the N string of 65536 bytes would not be found, and the test would fail.

For the short side an empty result alone is weak evidence, because a scan that stopped early would give it too. The test therefore scans the same 65535-byte statement with the option off and expects one literal. Together the two checks say that the literal is there and that only the option keeps it out. Both run for UTF-8 and for Shift-JIS, since these two character sets select different scanners and each has to honour the option by itself.

A second list test mixes lengths: `select 1, 'a', ` followed by a big string and `, 2`. With the option off this statement has four literals. With it on, exactly one must come back, with `idx` 1, because `idx` counts recorded literals from 1. Its offset must be 15: seven bytes for `select `, three for `1, ` and five for `'a', `. `literal_cnt` must be 1 as well. This shows that skipped literals still move the position on while they leave the numbering alone.

The ledger allocator can show whether a skipped literal leaves memory behind. The existing test for a normal scan counts one head, plus a node, a record and a text for each literal. For two short literals and one big one under the option, the count must be 1 + 3 blocks, and zero once the list is freed. I check only what is still out after the scan, not how many requests the scan makes. A long token may make the scanner ask for more memory on the way, and that would have to be checked before a test could rely on it.

Bind names must be noted whatever the option says, because a generated name may not collide with one that is already in the statement. With `select :SYS_B_1, 7, ` and a big string, the present `convert` can only treat both the 7 and the string as literals, which gives `select :SYS_B_1, :"B0", :"B1"`. With `big_only` set, the 7 stays and the string becomes `:"B0"`. If the scan forgot the system name in this mode, the result would carry the `SYS_B_` prefix instead, and the comparison would fail.

The numbering test puts eleven short literals between a big string and a big N string. Counting all thirteen literals would require two digits, so the first name would be `:"SYS_B_00"`. Only two are recorded, so the names are `:"SYS_B_0"` and `:"SYS_B_1"`, and the eleven ones stay as written. Each of these names is 10 characters long. The differences are therefore 65536 - 10 = 65526 for the string and 65537 - 10 = 65527 for the N string, which also confirms positive differences far larger than those in the small cases.

The last case is a statement in which everything is short: `select 1, N'b', ` and a string of 65535 bytes. With `big_only` set, the converted text must equal the statement and the list must be empty. The same statement through the default call gives `select :"SYS_B_0", :"SYS_B_1", :"SYS_B_2"`. Having both calls in one test pins the default too, so giving the new parameter another default by mistake would be caught there.

The comment at the top of the file describes what the scan records, so it gains a sentence about this mode. The comment above `convert` now says what `big_only` does. No existing expectation changes, and the new tests need nothing beyond the fixture, the support functions and the standard strings and vectors that are already in use.

@@ -5,7 +5,8 @@
  * prefix from that information, and lit_cnv_get_replaced_sql writes a new statement with each
  * listed literal replaced by the prefix, its number and a closing quote. The fixture runs them
  * through a LedgerAllocator so tests can count blocks still out, and afterwards frees the text,
- * the prefix and the list with its records.
+ * the prefix and the list with its records. A scan may be told to record big literals alone, those
+ * of 64 KiB or more; the shorter ones then stay in the statement.
  */
 #include "common/lit_cnv.h"
 
@@ -35,6 +36,14 @@
         return info;
     }
 
+    // A scan for big literals alone records those of at least this length, quotes and N included.
+    static constexpr int kBigLiteral = 65536;
+
+    // A string literal that has this length together with its quotes.
+    static std::string quoted(int length) {
+        return "'" + std::string(static_cast<size_t>(length - 2), 'x') + "'";
+    }
+
     std::string prefix(auto_param_info_t info, uchar is_cli = 0) {
         char *const chosen = lit_cnv_get_param_prefix(&info, is_cli, alloc_.get());
         // Copied before the chosen prefix is freed.
@@ -43,12 +52,12 @@
         return text;
     }
 
-    // All three calls.
-    std::string convert(std::string stmt, uchar is_cli = 0) {
+    // All three calls. With big_only, literals shorter than kBigLiteral stay as written.
+    std::string convert(std::string stmt, uchar is_cli = 0, uchar big_only = 0) {
         // Left uninitialised, since the scan fills it anew.
         auto_param_info_t info;
-        listc_t *const list =
-            lit_cnv_get_literal_list(stmt.data(), 0, &info, ZDSTR_CHARSET_UTF8, alloc_.get());
+        listc_t *const list = lit_cnv_get_literal_list(stmt.data(), big_only, &info,
+                                                       ZDSTR_CHARSET_UTF8, alloc_.get());
         char *const chosen = lit_cnv_get_param_prefix(&info, is_cli, alloc_.get());
         char *const text = lit_cnv_get_replaced_sql(stmt.data(), chosen, list, alloc_.get());
         const std::string replaced = text;
@@ -128,6 +137,39 @@
                         .literals.empty());
 }
 
+TEST_F(LitCnv, BigOnlyScanRecordsFrom64KiBOn) {
+    // A string, an N string and a number, each of this length as written.
+    const auto of_each_type = [](int length) {
+        return std::vector<std::string>{quoted(length), "N" + quoted(length - 1),
+                                        std::string(static_cast<size_t>(length), '7')};
+    };
+    // One character set for each scanner.
+    for (const zdstr_charset_t charset : {ZDSTR_CHARSET_UTF8, ZDSTR_CHARSET_SJIS}) {
+        for (const std::string &literal : of_each_type(kBigLiteral)) {
+            const auto found = scan_literals("select " + literal, charset, alloc_.get(), 1);
+            ASSERT_EQ(found.literals.size(), 1U);
+            EXPECT_EQ(found.literals[0].text, literal);
+        }
+        for (const std::string &literal : of_each_type(kBigLiteral - 1)) {
+            const std::string stmt = "select " + literal;
+            EXPECT_TRUE(scan_literals(stmt, charset, alloc_.get(), 1).literals.empty());
+            // It is a literal all the same.
+            EXPECT_EQ(scan_literals(stmt, charset, alloc_.get()).literals.size(), 1U);
+        }
+    }
+}
+
+TEST_F(LitCnv, BigOnlyScanDoesNotCountShortLiterals) {
+    const std::string stmt = "select 1, 'a', " + quoted(kBigLiteral) + ", 2";
+    EXPECT_EQ(scan_literals(stmt, ZDSTR_CHARSET_UTF8, alloc_.get()).literals.size(), 4U);
+    const auto found = scan_literals(stmt, ZDSTR_CHARSET_UTF8, alloc_.get(), 1);
+    EXPECT_EQ(found.info.literal_cnt, 1);
+    ASSERT_EQ(found.literals.size(), 1U);
+    EXPECT_EQ(found.literals[0].idx, 1);
+    // The short ones before it still count for its place.
+    EXPECT_EQ(found.literals[0].offset, 15);
+}
+
 TEST_F(LitCnv, NothingButTheListIsLeftOfAScan) {
     // Two literals: 1 and 'a'.
     std::string stmt = "select 1, 'a'";
@@ -136,6 +178,16 @@
         lit_cnv_get_literal_list(stmt.data(), 0, &info, ZDSTR_CHARSET_ASCII, alloc_.get());
     EXPECT_EQ(alloc_.still_out(), 1U + 2 * 3) << "a head; a node, a record and a text each";
     free_literals(list, alloc_.get());
+}
+
+TEST_F(LitCnv, ShortLiteralsLeaveNothingBehindInABigOnlyScan) {
+    std::string stmt = "select 1, 'a', " + quoted(kBigLiteral);
+    auto_param_info_t info;
+    listc_t *const list =
+        lit_cnv_get_literal_list(stmt.data(), 1, &info, ZDSTR_CHARSET_ASCII, alloc_.get());
+    EXPECT_EQ(alloc_.still_out(), 1U + 3) << "a head, and three blocks for the big one";
+    free_literals(list, alloc_.get());
+    EXPECT_EQ(alloc_.still_out(), 0U);
 }
 
 TEST_F(LitCnv, EveryAllocationThatFailsIsThrown) {
@@ -206,6 +258,12 @@
     EXPECT_EQ(convert("select :SYS_B_1, 7, 8, 9"), "select :SYS_B_1, :\"B0\", :\"B1\", :\"B2\"");
 }
 
+TEST_F(LitCnv, BigOnlyScanStillNotesSystemNames) {
+    // The 7 stays, and the system name moves the big literal to the B prefix.
+    EXPECT_EQ(convert("select :SYS_B_1, 7, " + quoted(kBigLiteral), 0, 1),
+              "select :SYS_B_1, 7, :\"B0\"");
+}
+
 TEST_F(LitCnv, FirstNumberOfLettersThatIsFreeIsTaken) {
     auto_param_info_t info = info_of(5);
     info.b_param_infos[0].exists = 1;
@@ -318,6 +376,28 @@
     EXPECT_EQ(convert("select 'a long literal'"), "select :\"SYS_B_0\"");
     // 16 characters replaced by 10 gives +6.
     EXPECT_EQ(literals_[0].diff, 16 - 10);
+}
+
+TEST_F(LitCnv, BigOnlyConversionNumbersTheBigLiteralsAlone) {
+    // All thirteen literals would need two digits; the two big ones need one.
+    std::string shorts = "1";
+    for (int i = 1; i < 11; i++)
+        shorts += ",1";
+    const std::string big = quoted(kBigLiteral);
+    EXPECT_EQ(convert("select " + big + "," + shorts + ",N" + big, 0, 1),
+              "select :\"SYS_B_0\"," + shorts + ",:\"SYS_B_1\"");
+    ASSERT_EQ(literals_.size(), 2U);
+    EXPECT_EQ(literals_[0].diff, kBigLiteral - 10);
+    // The N makes the second one longer by 1.
+    EXPECT_EQ(literals_[1].diff, kBigLiteral + 1 - 10);
+}
+
+TEST_F(LitCnv, BigOnlyConversionCopiesAStatementOfShortLiterals) {
+    const std::string stmt = "select 1, N'b', " + quoted(kBigLiteral - 1);
+    EXPECT_EQ(convert(stmt, 0, 1), stmt);
+    EXPECT_TRUE(literals_.empty());
+    // Without big_only all three are replaced.
+    EXPECT_EQ(convert(stmt), "select :\"SYS_B_0\", :\"SYS_B_1\", :\"SYS_B_2\"");
 }
 
 TEST_F(LitCnv, StatementWithoutLiteralsIsCopied) {
